QuorlinWidget takes the control's background and text colours from the host's palette when it is built, but a later palette change, such as a switch to a dark theme, leaves the control in the old colours. While the host has not chosen its own BackColor or ForeColor, that colour should follow the palette's base or text colour, with the usual notify signal. A valid colour set through the widget must stay as set. Setting an invalid QColor, which today does not mean "default", should return that property to the palette and let it follow again.

The constructor holds two colours, base and text, which it has read from the widget's palette, probably to hand them to the control as its ambient colours. Its closing lines set the event listener, attach the control to the window and install the event filter on the client area. Nothing in them watches the palette, so the control keeps its first colours when the host's theme changes.

A host could repair this itself by handling its own palette changes and calling setBackColor and setForeColor. Every host would then repeat the same code, and each would need to know which palette roles the widget started from. The widget already knows that, so the following belongs here.

The hard part is deciding when not to follow. The viewer tool sets BackColor to Qt::white and ForeColor to Qt::black on purpose, and those colours must survive a switch to a dark theme. On a light theme, white is probably also the palette's base colour, so comparing the current colour with the palette cannot tell a deliberate white from an inherited one. The setters therefore have to record whether the host chose the colour.

The other direction needs a way in too. Once a host has set a colour, it should be able to give it back. Qt has a convention for this: an invalid QColor means no colour of one's own. Today setBackColor passes its argument straight to put, and since an invalid QColor has zero components, the control is probably painted black. No host is likely to want that, because Qt::black says it plainly, so I use the invalid value for the return to the palette. This is a visible change for any caller that passes QColor().

The record could live in a member of QuorlinWidget, but that means changing the public class for a private detail. Dynamic properties would avoid that, yet they would appear as extra properties on a widget that form tools inspect. I prefer a small QObject in the anonymous namespace, PaletteColours, which is a child of the widget, holds the two recorded colours and serves as an event filter on the widget itself. It needs no Q_OBJECT, because it declares no signals or slots and is found among the children with dynamic_cast.

For each colour, PaletteColours keeps the value last taken from the palette, or an invalid QColor when the host chose its own. On QEvent::PaletteChange it calls the setter with QColor() only if three things hold: a colour was taken, the control still shows that colour, and the palette now gives a different one. Going through the setter keeps one path for writing and means that BackColorChanged or ForeColorChanged is emitted as for any other write.

The second condition covers hosts that write through controlDispatch, which bypasses the setters. If such a host has changed the colour, the control shows something other than the recorded value, and the palette does not overwrite it. The one case that cannot be told apart is a direct write of exactly the recorded colour, which I accept. The comparison uses rgb(), because the control stores eight bits per component without alpha, while a palette colour may carry more precision or an alpha value.

The third condition avoids needless work. A PaletteChange also arrives when only the highlight or button colours differ, and then neither property is written and no signal is raised.

The palette's colour group needs care. QWidget::palette() selects the group from the widget's state, so color(QPalette::Base) on an inactive or disabled window returns that group's colour. If the theme changes while another window is active, the control would take an inactive shade and keep it after activation. Reading QPalette::Active explicitly makes the result independent of the moment the change arrives.

Take a host whose base colour is white and which switches to a base of QColor(30, 30, 30) without ever calling setBackColor. Under the present code the control's BackColor remains white. With the change, the recorded colour is white, the control shows white and the palette gives a different colour, so setBackColor(QColor()) writes QColor(30, 30, 30), records it and emits BackColorChanged once. If the same host had called setBackColor(Qt::white) first, the record would be invalid and the control would remain white.

In the setters the order matters: the write comes first, then the record, then the signal. If put fails, the function returns with the record untouched and no signal, which matches the present rule that only a successful put notifies. The next palette change tries again, because the control still shows the recorded colour. Recording before the signal means that a slot which answers BackColorChanged by setting a colour of its own has the last word.

Lifetime is the remaining concern. As a child, PaletteColours would be destroyed only in the base class destructor, after host_ has been reset, while its filter calls getters of QuorlinWidget. I do not expect a palette change at that point, but deleting it in the destructor before the control is released removes the question, and deleting a filter object also uninstalls it. It is created only at the end of the constructor, after a control exists, so a widget without one has nothing to follow.

A test should construct the widget, change its palette's base and text colours and expect both properties to read the new colours with one notification each. It should then set a valid BackColor equal to the current base, change the palette again and see BackColor stay while ForeColor moves. Passing QColor() should bring BackColor to the current base, and a further palette change should carry it along.

Two more cases deserve a check: a palette change that leaves base and text alone raises neither signal, and a colour written through controlDispatch survives a palette change. It still has to be checked that the control accepts a colour write while a load is running, since a theme switch can arrive during event processing. If it refuses, the old colour stays until the next palette change or an explicit QColor(), which is no worse than today.

@@ -5,12 +5,16 @@
  * and the control's Variant by name. The control's events arrive in onControlEvent and become Qt
  * signals. Two widget-side options share the viewer interface: the lens, fed pointer moves by the
  * event filter on the client area, and the kept view, captured by keepViewAfterLoad before an
- * rView and restored at ViewComplete when the page size matches.
+ * rView and restored at ViewComplete when the page size matches. BackColor and ForeColor follow
+ * the widget's palette, watched by PaletteColours, until the host sets a colour of its own; an
+ * invalid QColor returns them to the palette.
  */
 #include "quorlin/widget/quorlin_widget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -72,6 +76,60 @@
   if (!host || !host->dispatch()) return nullptr;
   return ComPtr<IDispatch>::share(host->dispatch()).query<IQuorlinViewer>(IID_IQuorlinViewer);
 }
+
+// The palette's colour for a role. The Active group is named because QWidget::palette() selects
+// the group of the widget's state: a theme change behind another window would otherwise leave the
+// control in the inactive shade.
+QColor paletteColour(const QWidget* widget, QPalette::ColorRole role) {
+  return widget->palette().color(QPalette::Active, role);
+}
+
+// Keeps the control's colours with the host's palette. It remembers the colour each property last
+// took from the palette, Base for BackColor and Text for ForeColor, and writes the new one when
+// the palette changes. A child of the widget and an event filter on it.
+class PaletteColours final : public QObject {
+ public:
+  // `back` and `fore` are the palette colours the control starts with.
+  PaletteColours(QuorlinWidget* widget, const QColor& back, const QColor& fore)
+      : QObject(widget), widget_(widget), back_(back), fore_(fore) {}
+
+  // Null for a widget without a control.
+  static PaletteColours* of(const QuorlinWidget* widget) {
+    for (QObject* child : widget->children())
+      if (auto* colours = dynamic_cast<PaletteColours*>(child)) return colours;
+    return nullptr;
+  }
+
+  // Records what the property of `role` was just given: the palette's colour, or an invalid
+  // QColor when the host chose its own, which ends the following.
+  static void record(const QuorlinWidget* widget, QPalette::ColorRole role, const QColor& taken) {
+    PaletteColours* colours = of(widget);
+    if (!colours) return;
+    (role == QPalette::Base ? colours->back_ : colours->fore_) = taken;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::PaletteChange) {
+      // An invalid QColor makes the setter take the palette's colour, record it and notify.
+      if (outdated(back_, QPalette::Base, widget_->BackColor())) widget_->setBackColor(QColor());
+      if (outdated(fore_, QPalette::Text, widget_->ForeColor())) widget_->setForeColor(QColor());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the control still shows the colour taken and the palette now has another. A control
+  // showing anything else was given its colour through its dispatch interface and keeps it.
+  // Compared as 8-bit RGB, which is all the control stores.
+  bool outdated(const QColor& taken, QPalette::ColorRole role, const QColor& shown) const {
+    return taken.isValid() && shown.rgb() == taken.rgb() &&
+           paletteColour(widget_, role).rgb() != taken.rgb();
+  }
+
+  QuorlinWidget* widget_;
+  QColor back_;  // invalid while the host's own colour is set
+  QColor fore_;
+};
 
 }  // namespace
 
@@ -101,6 +159,8 @@
   host_->setEventListener([this](const ControlEvent& event) { onControlEvent(event); });
   host_->attachToWindow(window_->handle());
   window_->clientArea()->installEventFilter(this);
+  // From here on the colours follow the palette, until the host sets its own.
+  installEventFilter(new PaletteColours(this, base, text));
 }
 
 // The control lets go of the window before the window goes.
@@ -108,6 +168,8 @@
   // The lens goes first: it holds a raw pointer to the control's viewer interface.
   delete lens_;
   lens_ = nullptr;
+  // Left to the base destructor, this child would outlive the control whose colours it reads.
+  delete PaletteColours::of(this);
   if (host_) host_->release();
   host_.reset();
 }
@@ -376,14 +438,26 @@
 // Read through colourOf, so a system colour comes back as its current RGB; writing QColor(10, 20,
 // 30) reads back as the same colour.
 QColor QuorlinWidget::BackColor() const { return colourOf(get("BackColor").toUInt()); }
+// An invalid colour takes the palette's Base and follows it from then on; a valid one stays
+// through palette changes.
 void QuorlinWidget::setBackColor(const QColor& value) {
-  if (put("BackColor", QVariant::fromValue(value))) emit BackColorChanged();
+  const bool follow = !value.isValid();
+  const QColor colour = follow ? paletteColour(this, QPalette::Base) : value;
+  if (!put("BackColor", QVariant::fromValue(colour))) return;
+  // Recorded before the signal, so a slot that sets another colour has the last word.
+  PaletteColours::record(this, QPalette::Base, follow ? colour : QColor());
+  emit BackColorChanged();
 }
 int QuorlinWidget::BorderStyle() const { return get("BorderStyle").toInt(); }
 void QuorlinWidget::setBorderStyle(int value) {
   if (put("BorderStyle", value)) emit BorderStyleChanged();
 }
 QColor QuorlinWidget::ForeColor() const { return colourOf(get("ForeColor").toUInt()); }
+// As setBackColor, with the palette's Text.
 void QuorlinWidget::setForeColor(const QColor& value) {
-  if (put("ForeColor", QVariant::fromValue(value))) emit ForeColorChanged();
-}
+  const bool follow = !value.isValid();
+  const QColor colour = follow ? paletteColour(this, QPalette::Text) : value;
+  if (!put("ForeColor", QVariant::fromValue(colour))) return;
+  PaletteColours::record(this, QPalette::Text, follow ? colour : QColor());
+  emit ForeColorChanged();
+}
